The live answer is thrown away and calculated again on every key press, even when the input stays the same. Pressing Control or Shift, moving the caret or copying empties the answer line and restarts a long calculation. A quick copy can then take the input instead of the answer. Keys, typed characters, keypad taps and the angle-mode slots should leave the answer alone when they change nothing it depends on. Copying and storing should use an answer that has already finished, even before the next frame. A turned window should refit the answer to its new width by itself.

keyPressed ends with an unconditional call to updateAnswer, whatever the key did. That function resets answer_ to an empty LiveAnswer, sets answerPending_ and hands the worker a new job under a new generation. So a press of Control on its own, an arrow key or a copy costs the user the answer on the screen until the same calculation has run once more.

With the inline worker this is only wasted work, because the outcome is applied inside updateAnswer before it returns. With the threaded worker it becomes visible. Starting a job cancels the one that has not finished, so a slow calculation begins again each time the user touches a key that edits nothing, and its answer is delayed every time.

Copying shows the worst effect. Take the input 1/3 with its decimal answer on the line and a threaded worker. Today the Control press alone replaces answer_ with an empty one and starts the job for 1/3 again. If the C press is handled before that outcome is applied, copyAnswerOrInput receives an answer that is not a number, and the clipboard gets the text 1/3. After the change the Control press leaves answer_ as it is, so the same two presses copy the decimal number.

Typing pays as well. A character reaches the application both as a key press and as typed text, and each handler ends with updateAnswer. With 12 in the line, typing 7 first starts a job for 12 again, since the key press itself probably edits nothing, and then starts one for 127. Only the second job has any use. With the new condition the key press starts nothing and textTyped starts the single job for 127.

The answer depends on the text, the angle mode and the answer mode, which are exactly the fields put into the AnswerJob beside its generation, and its display also depends on the room on the screen. The caret is not among them. The right question after a key is therefore whether the text differs, not whether an editing function reported success, because a caret move also counts as a successful edit for editWithKeyboard.

I compare the text before and after the handling. A small class in an unnamed namespace, InputTextWatch, keeps a copy of the text and a reference to the line, and tells whether they differ. Three handlers need the same comparison, and this keeps the reason for it in one comment. Copying one short line per key press costs far less than evaluating it.

The obvious alternative is to put the test into updateAnswer itself and compare with the last job started. That needs another member to remember the job. It would also have to know about every reason for a fresh answer, including a new width or a tutorial that has replaced the screen's state. Deciding at the places that handle input keeps updateAnswer a plain request, and I add a comment there saying that asking cancels whatever runs.

The hardware buttons need care. In a window they call toggleTutorial, which can change more than the text, so comparing the text alone would not be enough. I keep the unconditional recalculation for that case through a tutorialToggled flag. The watch is created before the toggle, so one condition at the end covers both reasons.

On the keypad, editWithKeypad reports true for a backspace tap as well, and at the start of the line there is no character to remove. tapKey therefore recalculates only for a changed text too. The call to afterEdit stays where it is, so the blink and the visible run are refreshed as before, and the keypad still leaves second mode after such a tap.

The settings row has the same weakness in another form. Tapping the angle mode that is already selected assigns the same value and then recalculates. It should return early and still report the tap as taken. The answer-mode slot flips showFractions_ each time, so it always needs a new answer and keeps getting one, while the fifth slot goes on doing nothing.

There is a second way to miss the answer. A threaded calculation may have finished while its outcome still waits for drawFrame to collect it. A copy or a store handled in that interval works with an empty answer_. Calling applyFinishedAnswer first closes that interval. For the Store key it has to come before the check of symbolicInput_, since the outcome may change that flag. In tapHeader it comes just before storeAnswer; if the new outcome turns out to be symbolic, answer_ stays empty and nothing is stored.

I considered settleAnswer for copying and storing, because it also covers an answer still being calculated. It blocks the thread that handles the input, though, and a copy would then freeze the window for as long as the calculation takes. Collecting only what is ready never waits. While a calculation really is running, Copy still takes the input and Store still does nothing.

One thing works today only because every key recalculates. When activated turns the window, layOut places the controls for the new size, but the answer text stays shortened for the old width until some key happens to refresh it. Once idle keys stop doing that, the turn must ask for the answer itself, so I call updateAnswer after layOut. While the limit prompt is open that call returns at once, as it does everywhere else.

Tests should use a worker that counts its jobs. Control, an arrow key and a copy should add no job and keep answerText, while a typed digit should add exactly one. A backspace tap with the caret at 0 and a second tap on the selected angle mode should add none. With an outcome finished but no frame drawn, Copy should deliver the number and Store should fill a slot. Finally, a long answer should be refitted after the window turns, without any key being pressed.

@@ -13,6 +13,27 @@
 #include "present/text/answer_text.h"
 
 namespace vellmark {
+
+namespace {
+
+// The input line's text as it stood before a key, a keypad tap or typed
+// characters were handled. The live answer depends on the text and not on the
+// caret, so only a changed text asks for another calculation: an edit that
+// moves the caret, or removes nothing, leaves the answer as it is.
+class InputTextWatch {
+  public:
+    explicit InputTextWatch(const TextBox& line) : line_(line), before_(line.text) {}
+    InputTextWatch(const InputTextWatch&) = delete;
+    InputTextWatch& operator=(const InputTextWatch&) = delete;
+
+    bool changed() const { return line_.text != before_; }
+
+  private:
+    const TextBox& line_;
+    const std::u16string before_;
+};
+
+}  // namespace
 
 CalculatorApp::CalculatorApp(const AppConfig& config, Platform& platform, CalculatorFiles files,
                              TutorialStart tutorialStart,
@@ -135,6 +156,8 @@
     display()->openWindowed(w, h);
     platform().windows().resizeWindow(w, h);
     layOut();
+    // The answer's text was fitted to the room of the old width.
+    updateAnswer();
 }
 
 // While the tutorial runs, the file already holds the user's state: it was
@@ -226,9 +249,11 @@
         relabelKeys();
         return;
     }
+    const InputTextWatch watch(widgets_.input);
     if (!editWithKeypad(widgets_.input, face)) return;
     afterEdit();
-    updateAnswer();
+    // A backspace at the start of the line removes nothing.
+    if (watch.changed()) updateAnswer();
     secondMode_ = false;
     relabelKeys();
 }
@@ -246,12 +271,15 @@
 bool CalculatorApp::tapSettingsRow(int x, int y) {
     std::optional<int> i = slotIndexAt(slotRow(), Point{x, y});
     if (!i) return false;
-    if (*i < kAngleModeCount)
+    if (*i < kAngleModeCount) {
+        // The mode already selected: the answer stands.
+        if (*i == context_.angleMode) return true;
         context_.angleMode = *i;
-    else if (*i == kAnswerModeSlot)
+    } else if (*i == kAnswerModeSlot) {
         showFractions_ = !showFractions_;
-    else
+    } else {
         return true;
+    }
     updateAnswer();
     return true;
 }
@@ -259,10 +287,13 @@
 // The header's first 60·s pixels toggle the lock; the rest stores the answer.
 bool CalculatorApp::tapHeader(int x, int y) {
     if (symbolicInput_ || !headerRect().contains(x, y)) return false;
-    if (x < widgets_.header.x + 60 * geometry().scale)
+    if (x < widgets_.header.x + 60 * geometry().scale) {
         lockSlots(widgets_.slots, !widgets_.slots[0].locked);
-    else
+    } else {
+        // The answer may have finished since the last frame.
+        applyFinishedAnswer();
         storeAnswer();
+    }
     return true;
 }
 
@@ -287,19 +318,26 @@
 void CalculatorApp::keyPressed(int key, const KeyList& keyList) {
     const bool hardwareButton =
         key == keyList.a || key == keyList.b || key == keyList.c || key == keyList.start;
-    if (config().windowed && hardwareButton) toggleTutorial();
+    TextBox& line = widgets_.input;
+    const InputTextWatch watch(line);
+    // The tutorial changes more than the text: its answer is always asked for.
+    const bool tutorialToggled = config().windowed && hardwareButton;
+    if (tutorialToggled) toggleTutorial();
     const KeyboardAction action = keyboardAction(key, keyList, heldModifiers(input()));
-    TextBox& line = widgets_.input;
     if (!runKeyCommand(action) && line.visible && editWithKeyboard(line, action, clipboard()))
         afterEdit();
-    updateAnswer();
-}
-
-// Characters come as typed text, whatever the modifiers do meanwhile.
+    // A modifier on its own, a caret move or a copy keeps the answer, and the
+    // calculation that may still be running for it.
+    if (tutorialToggled || watch.changed()) updateAnswer();
+}
+
+// Characters come as typed text, whatever the modifiers do meanwhile. Those
+// the input cannot hold leave the text, and so the answer, as it is.
 void CalculatorApp::textTyped(std::u16string_view text) {
     TextBox& line = widgets_.input;
+    const InputTextWatch watch(line);
     if (line.visible && typeText(line, text)) afterEdit();
-    updateAnswer();
+    if (watch.changed()) updateAnswer();
 }
 
 // The tutorial holds the screen's controls back, and so their keys.
@@ -307,6 +345,8 @@
     const bool tutorial = tutorial_.active();
     switch (action.kind) {
         case KeyboardAction::Copy:
+            // The answer may have finished since the last frame.
+            applyFinishedAnswer();
             copyAnswerOrInput(answer_, widgets_.input, clipboard());
             return true;
         case KeyboardAction::Undo:
@@ -316,6 +356,9 @@
             if (!tutorial) clearAll();
             return true;
         case KeyboardAction::Store:
+            // An answer finished since the last frame counts, and decides
+            // whether the input is symbolic.
+            applyFinishedAnswer();
             // As a tap on the answer, which only a numeric answer offers.
             if (!tutorial && !symbolicInput_ && !aboutShown_) storeAnswer();
             return true;
@@ -342,6 +385,8 @@
     if (panel_.promptOpen()) return;
     answer_ = LiveAnswer{};
     answerPending_ = true;
+    // This cancels a calculation still running, even one of the same input:
+    // ask only when the text, a mode or the room for the answer may differ.
     answerWorker_->start(
         AnswerJob{++answerGeneration_, widgets_.input.text, context_.angleMode, showFractions_});
     applyFinishedAnswer();  // calculated at once by an inline worker
